The 3D scene tests repeat setup that ought to be stated once. Four of them spell out the same level straight, 5 m up. The force-colour test works out sample indices with hand-written casts and iterator subtraction. It also runs its cases through a local table of profile pointers, with one row per force for the same exceedance check. This hides what each test is about and makes a change to the shared setup easy to miss in one place. Tidy this up so that each case reads plainly, with every existing check, sample and tolerance kept.

The level straight is the plainest fixture in these tests, and it is written out in full four times: `LayoutBuilder({0.0, 5.0, 0.0})`, then `Straight`, then `Build`. Three uses are 40 m long, and the vertex-count loop passes 100, 200 and 400 m. Apart from the length, only the text handed to `Build` varies, "straight" in one place and "s" in the others. `LayoutBuilder` uses that string as the track's INFO text, which has no part in the geometry, so the difference means nothing, yet a reader has to stop and decide that.

The force-colour test carries more weight than it needs. It declares a `Case` struct, fills an array with six rows of profile pointers, and then loops over the rows to build a scene and compare two rail vertices. Three of those rows are the same check on the same sample of `pullOut`, differing only in the channel. The statement that matters, that an exceedance shows in every channel, has to be pieced together from the rows.

The same test also turns two iterators into indices by hand. Both `peak` and `unreached` wrap a search in `static_cast<size_t>` and subtract `samples.begin()` on a later line, after a lambda. The subtraction is far from the start of the expression, and each copy must name the right profile's `begin()`. Subtracting one container's iterator from another's would compile and be undefined behaviour.

I give the straight a name, `LevelStraight`, with the length as its only parameter. The start height stays fixed inside it, because all four uses agree on 5 m and the pose checks depend on that height. It returns `TrackData` rather than a profile, because the pick test needs the track itself: it computes one profile with the heart on the rail and another with a 1.2 m heartline from the same `straight`. The other three uses simply pass the result to `ProfileOf`.

For the indices I add `SampleIndex`, which takes the profile and an iterator into its samples. I considered a helper that takes a predicate, but only the search for the unreached sample has one, while the peak is a `std::max_element` with a comparison. Wrapping the step the two searches share keeps both as ordinary standard algorithms. I also leave the range-based algorithms alone, since the surrounding code uses the iterator forms and this change needs nothing more.

For the colours I replace the struct, the array and the loop with `ExpectRailColour`, which builds the scene for one channel and checks one sample. Keeping the table and only shortening it would not remove the pointers or the three near-identical rows. With a function, the pull-out becomes a loop over `kForceChannels`, which holds vertical, lateral and longitudinal in the order the rows had. That loop says "every channel" directly, and a channel added to that array would be covered without another row.

Take the pull-out as an example. Today the rows for vertical, lateral and longitudinal each build a scene from `pullOut` and expect `kExceedColour`, which is red 1.0, green 0.0, blue 0.9, at sample `peak`, on vertex 0 and on vertex `kRailVerticesPerSample - 1`. With the loop, the same three scenes are built and the same two vertices are compared against the same three components within 1e-3. That is eighteen comparisons before and eighteen after.

The level straight works the same way. Sample 40 lies 20 m along it at the default spacing of 0.5 m, and today two rows expect the third stop of the vertical and of the lateral scale there. Two direct calls now say so, with the same `stops[2]` colours. The local `green` has to stay in the test, because the interpolation check after the table also reads it to find the colour halfway to yellow.

The `hill` case needs some care. If every sample were reached, `std::find_if` would return the end iterator, and the index would equal the sample count. `SampleIndex` gives that same value, so the `ASSERT_LT` against `hill.samples.size()` still stops the test before `unreached + 2` is used. Both assertions stay in the test body, because a fatal assertion inside a helper would return only from the helper and let the test run on.

Failure output is the one thing that reads differently. The comparisons now sit in a shared function, so the reported line is the same for every case. Each message therefore carries the case's own words followed by the name of the scale, taken from `ScaleOf(channel).name`. A failure on the lateral exceedance reads "above 6 g, coloured by Lateral" where it used to read "above 6 g, lateral". That keeps the three passes of the loop distinguishable, which a bare "above 6 g" would not.

Nothing outside the tests is touched, and the new functions sit in the anonymous namespace with the existing helpers, so they cannot clash with another test file. `ExpectRailColour` returns void and uses only non-fatal expectations, so all components of both vertices are reported when several are wrong, as now. No new include is needed: `<algorithm>` and `<vector>` are already there, and `kForceChannels` comes from the colour scale header that the scene header brings in.

What has to hold afterwards is that no check gets weaker. The colour test should still cover the 1 g green, the lateral green, the exceedance colour on all three channels and the grey of unreached track, each at tolerance 1e-3. The tie, vertex-count and pick tests should see the same geometry as before, since only the route to the straight changes. I add no new cases, because the aim is to make the existing ones easier to read and to maintain.

@@ -45,11 +45,35 @@
     return {scene.track.colours[i], scene.track.colours[i + 1], scene.track.colours[i + 2]};
 }
 
+// A level straight of `length` metres along +x, 5 m up, at zero roll.
+TrackData LevelStraight(double length) {
+    return LayoutBuilder({0.0, 5.0, 0.0}).Straight(length).Build("straight");
+}
+
+// The index of the sample `it` points at; the sample count for the end.
+size_t SampleIndex(const RideProfile& p, std::vector<ProfileSample>::const_iterator it) {
+    return static_cast<size_t>(it - p.samples.begin());
+}
+
+// Expects the rails of `p`, coloured by `channel`, to show `expected` at
+// `sample`, on the first and the last of its vertices; `what` names the case.
+void ExpectRailColour(const RideProfile& p, size_t sample, ForceChannel channel, Rgb expected,
+                      const char* what) {
+    const TrackScene scene = SceneOf(p, channel);
+    const char* const scale = ScaleOf(channel).name;
+    for (int v : {0, kRailVerticesPerSample - 1}) {
+        const Rgb got = RailColour(scene, sample, v);
+        EXPECT_NEAR(got.r, expected.r, 1e-3) << what << ", coloured by " << scale;
+        EXPECT_NEAR(got.g, expected.g, 1e-3) << what << ", coloured by " << scale;
+        EXPECT_NEAR(got.b, expected.b, 1e-3) << what << ", coloured by " << scale;
+    }
+}
+
 // A level straight at zero roll: every tie lies flat (a frame taken from the
 // wrong axis or a roll applied twice would tip it), and in the mesh each tie
 // box is only its depth tall.
 TEST(TrackScene, LevelStraightWithoutRollHasLevelTies) {
-    const RideProfile p = ProfileOf(LayoutBuilder({0.0, 5.0, 0.0}).Straight(40.0).Build("straight"));
+    const RideProfile p = ProfileOf(LevelStraight(40.0));
     const TrackScene scene = SceneOf(p);
     const std::vector<TieFrame> ties = TieFrames(p);
     ASSERT_EQ(ties.size(), 41u);
@@ -125,7 +149,7 @@
 // scale's green; a pull-out far beyond 6 g shows the exceedance colour in
 // every channel; where the train cannot get the track is grey.
 TEST(TrackScene, ColoursFollowTheFeltForcesAtKnownSamples) {
-    const RideProfile straight = ProfileOf(LayoutBuilder({0.0, 5.0, 0.0}).Straight(40.0).Build("s"));
+    const RideProfile straight = ProfileOf(LevelStraight(40.0));
     // 25 m/s on a 5 m pull-out: about 13 g.
     const RideProfile pullOut = ProfileOf(LayoutBuilder({0.0, 5.0, 0.0})
                                               .Straight(20.0)
@@ -135,44 +159,25 @@
                                           0.0, 25.0, 24.0);
     // The window's default speeds do not clear the high hill.
     const RideProfile hill = ProfileOf(HighHill());
-    const size_t peak = static_cast<size_t>(
-        std::max_element(pullOut.samples.begin(), pullOut.samples.end(),
-                         [](const ProfileSample& a, const ProfileSample& b) {
-                             return a.vertical < b.vertical;
-                         }) -
-        pullOut.samples.begin());
+    const size_t peak = SampleIndex(
+        pullOut, std::max_element(pullOut.samples.begin(), pullOut.samples.end(),
+                                  [](const ProfileSample& a, const ProfileSample& b) {
+                                      return a.vertical < b.vertical;
+                                  }));
     ASSERT_GT(pullOut.samples[peak].vertical, 2.0 * kMaxVerticalG);
-    const auto unreached = static_cast<size_t>(
-        std::find_if(hill.samples.begin(), hill.samples.end(),
-                     [](const ProfileSample& s) { return !s.reached(); }) -
-        hill.samples.begin());
+    const size_t unreached = SampleIndex(
+        hill, std::find_if(hill.samples.begin(), hill.samples.end(),
+                           [](const ProfileSample& s) { return !s.reached(); }));
     ASSERT_LT(unreached, hill.samples.size());
 
     const Rgb green = ScaleOf(ForceChannel::Vertical).stops[2].colour;
-    struct Case {
-        const char* what;
-        const RideProfile* profile;
-        size_t sample;
-        ForceChannel channel;
-        Rgb expected;
-    };
-    const Case cases[] = {
-        {"1 g vertical", &straight, 40, ForceChannel::Vertical, green},
-        {"no lateral", &straight, 40, ForceChannel::Lateral, ScaleOf(ForceChannel::Lateral).stops[2].colour},
-        {"above 6 g, vertical", &pullOut, peak, ForceChannel::Vertical, kExceedColour},
-        {"above 6 g, lateral", &pullOut, peak, ForceChannel::Lateral, kExceedColour},
-        {"above 6 g, longitudinal", &pullOut, peak, ForceChannel::Longitudinal, kExceedColour},
-        {"unreached", &hill, unreached + 2, ForceChannel::Vertical, kNoForceColour},
-    };
-    for (const Case& c : cases) {
-        const TrackScene scene = SceneOf(*c.profile, c.channel);
-        for (int v : {0, kRailVerticesPerSample - 1}) {
-            const Rgb got = RailColour(scene, c.sample, v);
-            EXPECT_NEAR(got.r, c.expected.r, 1e-3) << c.what;
-            EXPECT_NEAR(got.g, c.expected.g, 1e-3) << c.what;
-            EXPECT_NEAR(got.b, c.expected.b, 1e-3) << c.what;
-        }
-    }
+    ExpectRailColour(straight, 40, ForceChannel::Vertical, green, "1 g vertical");
+    ExpectRailColour(straight, 40, ForceChannel::Lateral,
+                     ScaleOf(ForceChannel::Lateral).stops[2].colour, "no lateral");
+    for (ForceChannel channel : kForceChannels) {
+        ExpectRailColour(pullOut, peak, channel, kExceedColour, "above 6 g");
+    }
+    ExpectRailColour(hill, unreached + 2, ForceChannel::Vertical, kNoForceColour, "unreached");
     // A force between two stops takes the colour between them.
     const Rgb mid = ColourAt(ScaleOf(ForceChannel::Vertical), 2.25);
     const Rgb yellow = ScaleOf(ForceChannel::Vertical).stops[3].colour;
@@ -185,7 +190,7 @@
 TEST(TrackScene, VertexCountGrowsLinearlyWithLength) {
     std::vector<size_t> vertices, indices;
     for (double length : {100.0, 200.0, 400.0}) {
-        const RideProfile p = ProfileOf(LayoutBuilder({0.0, 5.0, 0.0}).Straight(length).Build("s"));
+        const RideProfile p = ProfileOf(LevelStraight(length));
         const TrackScene scene = SceneOf(p);
         vertices.push_back(scene.track.VertexCount());
         indices.push_back(scene.track.indices.size());
@@ -209,7 +214,7 @@
 // the rider sits at the heart (or a heartline above a rail drawn along the
 // hearts) looking forward; the ride stops where the train cannot get.
 TEST(TrackScene, PickPoseAndRideLandOnTheTrack) {
-    const TrackData straight = LayoutBuilder({0.0, 5.0, 0.0}).Straight(40.0).Build("s");
+    const TrackData straight = LevelStraight(40.0);
     const RideProfile onRail = ProfileOf(straight);
     const RideProfile atHeart = ProfileOf(straight, 1.2);
     const TrackScene scene = SceneOf(onRail);
